The overview orders location names and reasons by raw bytes. "Locatie 10" therefore comes before "Locatie 2", a name in small letters comes after every capitalised one, and "Évry" lands below "Zwolle". Operators look a location up by name, so the list should follow reading order: numbers by their value, with case and the accents of Western European letters ignored. This applies to the location and reason columns. In every column, rows that tie should follow by name in that same order, then by code. Descending must stay the exact reverse of ascending for distinct locations.

The comparison of names comes down to `compareValue(a.name, b.name)`, which uses the `<` of `std::string`. That operator compares bytes, so it knows nothing about numbers, case or accents. The reason column has the same weakness, because it also passes its two strings to `compareValue`. The remaining columns shown in the switch compare times, days, counts, rates or ranks, and for those a plain value comparison is right.

Take the names "Locatie 10" and "Locatie 2". The first eight characters are equal, and then the present code compares '1' with '2', so "Locatie 10" comes first. With ten or more numbered sites the list reads 1, 10, 2, which is the order an operator least expects. With the new comparison, both texts reach their digits at the same point and the whole runs "10" and "2" are compared as numbers. The run "10" has two digits and "2" has one, so "Locatie 2" comes first.

Accents give a second example. The strings are probably UTF-8, since the interface serves five languages and is rendered by Qt, and I work on that basis. In UTF-8, "Évry" starts with the bytes 0xC3 0x89, while "Zwolle" starts with 0x5A, so today "Évry" sorts after "Zwolle". In the new code the second byte gives index 9 into `kPlainLetters`, which is 'e', and 'e' sorts before 'z'. Case works along the same lines: "amersfoort" stands after "Zwolle" today because 'a' is 0x61, and it moves to the front once both first letters are compared as small letters.

The tie-break in `sortRows` has its own problem, because it compares `a.name + a.code` with `b.name + b.code`. Joining the two strings lets the code of one row compete with the name of another. Suppose "Noord" has code "9", "Noord 1" has code "3", and both have the same result. The joined strings are "Noord9" and "Noord 13", and the space sorts before '9', so "Noord 1" comes first. Sorted by location, the same two rows stand the other way round, because "Noord" is a prefix of "Noord 1". Comparing the name first and the code only afterwards removes that contradiction.

I considered `std::collate` or `strcoll`, which would handle accents properly. Both depend on the locale that happens to be installed and active on the PC, so the same list could be ordered differently on two machines. They also do not promise to compare digit runs by value, so I would still have to split the text myself. A fixed rule inside this file is predictable and easy to test.

Converting the digit runs to integers is another option, but a name or code can hold a run too long for any integer type, and then I would need an overflow rule. It is simpler to drop the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which is shorter than any other number and so behaves as zero.

For the letters I use a small reader class, `SortReader`, over a `std::string_view`. It hands out either a whole number or one folded letter, and it moves past what it has read. This keeps the two-byte accented letters and the digit runs out of the comparison loop. It also allocates nothing, whereas the present tie-break builds two temporary strings for each tied comparison.

The folding covers A to Z and the range U+00C0 to U+00FF, which in UTF-8 is the byte 0xC3 followed by a byte from 0x80 to 0xBF. That range holds the accented letters in everyday use in the interface languages. Any other byte is returned unchanged, so text outside the range keeps its byte order. If 0xC3 is the last byte of a string, or is followed by something outside those bounds, it is also returned as it stands, and the reader never looks past the end. I avoid `std::tolower` because its result for bytes above 127 depends on the C locale.

`std::stable_sort` needs a consistent ordering, so mixing numbers and letters deserves care. A digit run is compared as a number only when both texts have a digit at that point. When only one has a digit, that digit is compared with the other text's folded character. The digits are contiguous in ASCII, so a character that is not a digit lies below all ten or above all ten, and the outcome does not depend on which digit it is. No entry of `kPlainLetters` is a digit, so folding cannot upset this.

Folding makes some different texts compare as equal, for example "Noord" and "noord", or "Punt 7" and "Punt 07". If the comparison stopped there, such rows would stay in the sequence they already had before the sort, and turning the direction round would not reverse them. `compareRows` therefore goes through the sorted column, the name and the code in reading order, and then the exact bytes of the name and of the code. Only two rows with identical name and identical code still tie, and `std::stable_sort` keeps those in their existing sequence. Codes probably identify a location, so I do not expect that case in practice.

I leave the byte comparison out of the reason column itself. Two reasons that differ only in case then count as the same reason, and their rows are ordered by name, which is more useful than splitting them into two groups. An empty reason still comes first in ascending order, because a text that ends earlier sorts before a longer one that starts the same way.

The lambda in `sortRows` keeps its shape: it takes one signed result and tests it for below or above zero according to `up`. Since the entire chain of comparisons is inside that one result, the flip applies to the tie-breaks as well, as it does now. The main window calls `sortBy` with a column number, and neither that call nor the column numbers need to change. The comments about the default column and about ties have to change, because they describe the name and the tie order.

A test should load locations in a jumbled order and check the codes that `location` returns row by row. Useful names are "Locatie 10" and "Locatie 2", a lower-case name beside capitalised ones, and "Évry" beside "Zwolle" and "Delft". A second case should give "Noord" and "Noord 1" equal results and codes "9" and "3", sort by `ColResult`, and expect "Noord" first. A third should sort the same column twice, with "Noord" and "noord" among the rows, and expect the exact reverse.

The tests that already sort by `ColDaysWithout` and `ColResult` should not be affected by their main column, since those comparisons are untouched. Tied rows could move if their names differ in case, accents or numbers, so I still have to check the fixtures for that. Plain capitalised names without digits, where none is the beginning of another, keep the order they have today.

@@ -3,12 +3,14 @@
  * call results for the selected row. load pulls rows from the source's locations callback,
  * sortRows orders them and showRows rebuilds the list, choosing again the location last chosen by
  * its code. select then asks the source for that code's chart days and calls. A source callback
- * left empty gives an empty part instead of a failure.
+ * left empty gives an empty part instead of a failure. Names, codes and reasons sort in reading
+ * order: numbers by value, capitals and accents like the plain small letter.
  */
 #include "ui/OverviewPage.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/Language.h"
@@ -25,6 +27,18 @@
     {2200, Align::Left}, {1500, Align::Left}, {1100, Align::Left}, {800, Align::Right}, {1100, Align::Left},
     {2000, Align::Left}, {600, Align::Right}, {800, Align::Right}, {900, Align::Right}, {800, Align::Right},
 };
+
+// The plain small letter for each character from U+00C0 to U+00FF, in code point order. The two
+// signs in that range, multiplication and division, stand as x and /.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiii"   // U+00C0 to U+00CF
+    "dnoooooxouuuuyts"   // U+00D0 to U+00DF
+    "aaaaaaaceeeeiiii"   // U+00E0 to U+00EF
+    "dnooooo/ouuuuyty";  // U+00F0 to U+00FF
+static_assert(kPlainLetters.size() == 64);
+
+// In UTF-8 those characters are this byte followed by one from 0x80 to 0xBF.
+constexpr unsigned char kAccentLead = 0xC3;
 
 // Each title from overviewColumnTitles takes the layout at the same index, so there must be no
 // more titles than kColumnLayout's ten entries.
@@ -48,6 +62,72 @@
 template <typename T>
 int compareValue(const T& a, const T& b) {
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text from front to back for sorting, a whole number or one letter at a time.
+class SortReader {
+ public:
+  explicit SortReader(std::string_view text) : m_rest(text) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+  bool atNumber() const { return !m_rest.empty() && isAsciiDigit(m_rest.front()); }
+
+  // Takes the whole run of digits and gives it without leading zeros; zero itself gives an
+  // empty text.
+  std::string_view takeNumber() {
+    size_t length = 0;
+    while (length < m_rest.size() && isAsciiDigit(m_rest[length])) ++length;
+    std::string_view digits = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+  }
+
+  // Takes one letter and gives it small and without its accent. A byte that is no such letter
+  // comes back as it is. Not to be called at the end.
+  unsigned char takeLetter() {
+    const auto first = static_cast<unsigned char>(m_rest.front());
+    m_rest.remove_prefix(1);
+    if (first >= 'A' && first <= 'Z') return static_cast<unsigned char>(first - 'A' + 'a');
+    if (first == kAccentLead && !m_rest.empty()) {
+      const auto second = static_cast<unsigned char>(m_rest.front());
+      if (second >= 0x80 && second <= 0xBF) {
+        m_rest.remove_prefix(1);
+        return static_cast<unsigned char>(kPlainLetters[second - 0x80]);
+      }
+    }
+    return first;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Numbers as takeNumber gives them: the one with more digits is larger. They are never converted,
+// so a run of digits of any length works.
+int compareNumbers(std::string_view a, std::string_view b) {
+  const int c = compareValue(a.size(), b.size());
+  return c != 0 ? c : compareValue(a, b);
+}
+
+// Reading order, so "Site 2" comes before "Site 10". Gives 0 for texts that differ only in case,
+// accents or leading zeros.
+int compareText(std::string_view a, std::string_view b) {
+  SortReader left(a);
+  SortReader right(b);
+  while (!left.atEnd() && !right.atEnd()) {
+    const int c = left.atNumber() && right.atNumber()
+                      ? compareNumbers(left.takeNumber(), right.takeNumber())
+                      : compareValue(left.takeLetter(), right.takeLetter());
+    if (c != 0) return c;
+  }
+  // The text that ends first comes first.
+  if (left.atEnd() && right.atEnd()) return 0;
+  return left.atEnd() ? -1 : 1;
 }
 
 // Best first: served, partly served, stopped, failed, never called.
@@ -66,7 +146,8 @@
   return 4;
 }
 
-// Any other column id, ColLocation included, sorts by name.
+// Any other column id, ColLocation included, sorts by name. Name and reason compare in reading
+// order, so 0 does not mean that the two texts are identical.
 int compareBy(const LocationHealth& a, const LocationHealth& b, int column) {
   switch (column) {
     case OverviewPage::ColContact:
@@ -78,7 +159,7 @@
     case OverviewPage::ColResult:
       return compareValue(resultRank(a.lastResult), resultRank(b.lastResult));
     case OverviewPage::ColReason:
-      return compareValue(a.lastReason, b.lastReason);
+      return compareText(a.lastReason, b.lastReason);
     case OverviewPage::ColFiles:
       return compareValue(a.lastFiles, b.lastFiles);
     case OverviewPage::ColBytes:
@@ -88,8 +169,20 @@
     case OverviewPage::ColAlarms:
       return compareValue(a.zeroAlarms7, b.zeroAlarms7);
     default:
-      return compareValue(a.name, b.name);
-  }
+      return compareText(a.name, b.name);
+  }
+}
+
+// The column decides first, then the name, then the code. Names and codes that read alike, such
+// as "Noord" and "noord", are told apart by their exact bytes at the end, so only rows with the
+// same name and the same code give 0.
+int compareRows(const LocationHealth& a, const LocationHealth& b, int column) {
+  int c = compareBy(a, b, column);
+  if (c == 0) c = compareText(a.name, b.name);
+  if (c == 0) c = compareText(a.code, b.code);
+  if (c == 0) c = compareValue(a.name, b.name);
+  if (c == 0) c = compareValue(a.code, b.code);
+  return c;
 }
 
 // The first five characters of the dd-mm-yyyy text keep only day and month.
@@ -125,13 +218,12 @@
 void OverviewPage::sortRows() {
   const int column = sortColumn;
   const bool up = sortAscending;
-  // Ties fall back to name plus code, and the flip for descending applies to that too, so the
-  // order is fully reversed. Example: two rows with the same result rank are ordered by name, then
-  // by code.
+  // compareRows settles ties by name, then by code, and the flip for descending applies to that
+  // too, so the order is fully reversed. Example: two rows with the same result rank are ordered
+  // by name, and by code when the names read alike.
   std::stable_sort(m_rows.begin(), m_rows.end(),
                    [column, up](const LocationHealth& a, const LocationHealth& b) {
-                     int c = compareBy(a, b, column);
-                     if (c == 0) c = compareValue(a.name + a.code, b.name + b.code);
+                     const int c = compareRows(a, b, column);
                      return up ? c < 0 : c > 0;
                    });
   showRows();
